The manifest in the exported diagnostics archive gives queue sizes but says nothing about why transcripts are waiting. Support cannot tell whether the app has polled the server at all, when it last did, or whether dictation is stuck on permissions or a missing model. Include this in the manifest: whether polling is scheduled and was attempted, the last poll time, whether the queues are being drained, the two switches the server controls, and for dictation the model's availability and prewarming, the wait for permissions and clips in progress. The existing entries must stay as they are.

The `buildManifest` callback currently passes five things to `DiagnosticsExporter::buildManifest`: the clock's time, the bundle, the system information, the number of pending transcripts and the number of dead letters. It returns the result untouched. The two counts show that deliveries are piling up, but nothing in those arguments hints at the cause. A backlog on a machine that has never polled and a backlog on one that polled a minute ago are different support cases, and the manifest does not separate them.

Take 3 waiting transcripts and 1 dead letter. With the same clock time, bundle and system, a worker that has not attempted a poll and a worker whose last poll was at 2026-12-15T13:12:25Z lead to exactly the same arguments today, so the manifests match. With the new lines, the first manifest has a `connection` object with `pollAttempted` false and `lastPolledAt` null. The second has true and the text "2026-12-15T13:12:25Z". The counts are passed as 3 and 1 in both cases, as before.

The knowledge is already within reach. `PollWorker` publishes its poll state and the two server switches, and `DictationController` has const accessors for the prewarm, the permission wait and clip processing. I could widen `DiagnosticsExporter::buildManifest` with more parameters, but that function takes plain values and has its own signature and callers, and the exporter would gain knowledge of delivery and dictation that it does not need. The callback is where the application's services meet the exporter, so I let it take the finished manifest and attach two further objects, `connection` and `dictation`. The entries the exporter writes itself keep their names and values.

Two small helpers in the anonymous namespace, `connectionFacts` and `dictationFacts`, build those objects, which keeps the callback short. `connectionFacts` takes a non-const `PollWorker&`, because the accessors for the published values are not const. `dictationFacts` takes the model's availability as a plain `bool`, so the lookup through `GigaAMModel::isAvailable` stays in the callback, next to the defaults and the bundle it needs. I leave the server address, the device token and recognised text out, since the manifest only needs flags and one time.

The last poll time is optional. I write null when there is none instead of dropping the key, so that a reader can tell "never polled" from a manifest that does not carry the fact. For the text I use `ServerClient::permissiveISO8601` without milliseconds, which gives an internet date-time at offset 0. That spares this file a date format of its own.

Timing matters as much as content. The comment in the callback says that the clock and the counts are read when the manifest is built, not when the export is requested. The new facts follow the same rule, because both helpers are called inside the callback, and I extend the comment to cover them. If a poll finishes while the save panel is open, the manifest shows its outcome. The worker's published state must be read on the main queue. The callback already calls `deadLetterCount()` on the same worker, so it probably runs there, and the new reads add no new requirement.

The callback now needs the delegate to reach the dictation controller, so `owner` joins the captures of both `exportArchive` and the manifest callback. It is a reference to the delegate, which fits the comment above `exportArchive` that allows names bound to longer-lived objects. I ask for the controller at the moment of the call and do not hold a pointer to it. The callback also handles a `Json` value directly now, so I include the nlohmann header explicitly.

A test should run the export callback with a worker that has not polled and expect `pollAttempted` false and `lastPolledAt` null. It should then let a poll set the time and expect the matching text. A second case should change the state between the request and the building of the manifest and expect the later values. For dictation, a controller waiting for permissions should give `waitingForPermissions` true. In all these cases `pendingTranscripts` and `deadLetters` should still equal the queue counts.

@@ -26,6 +26,7 @@
 #include "Views/SettingsView.hpp"
 #include "Views/ShortcutsSection.hpp"
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 namespace velnor {
@@ -49,6 +50,32 @@
     // capture taken from that switch.
     std::unique_ptr<ShortcutsSection> shortcuts;
 };
+
+// What the poll worker knows about the connection right now, for the diagnostics manifest. The time
+// of the last poll is ISO 8601 text at offset 0, or null when there is none, so that "never" can be
+// told from a missing entry.
+Json connectionFacts(PollWorker& pollWorker) {
+    const std::optional<Date> lastPolledAt = pollWorker.lastPolledAt().get();
+    Json facts;
+    facts["pollScheduled"] = pollWorker.isScheduled();
+    facts["pollAttempted"] = pollWorker.hasAttemptedPoll().get();
+    facts["lastPolledAt"] =
+        lastPolledAt ? Json(ServerClient::permissiveISO8601(*lastPolledAt, false)) : Json(nullptr);
+    facts["drainingQueues"] = pollWorker.isDrainingQueues();
+    facts["serverAsrEnabled"] = pollWorker.serverAsrEnabled().get();
+    facts["serverDiagnosticsEnabled"] = pollWorker.diagnosticsEnabled().get();
+    return facts;
+}
+
+// The same for dictation. Only states are told, never a recognised text.
+Json dictationFacts(const DictationController& dictation, bool modelAvailable) {
+    Json facts;
+    facts["modelAvailable"] = modelAvailable;
+    facts["modelPrewarmed"] = dictation.didPrewarm();
+    facts["waitingForPermissions"] = dictation.isWaitingForPermissions();
+    facts["processingClips"] = dictation.isProcessingClips();
+    return facts;
+}
 
 // Converts a dialog request into the alert type of the shell's presenter. Only the warning style
 // is carried over as a warning; any other style becomes informational. Texts and buttons keep
@@ -115,7 +142,7 @@
         // May be called long after the factory has returned, so nothing local is captured by
         // reference except names bound to longer-lived objects. The log folder is copied and the
         // facilities are held by shared pointer.
-        auto exportArchive = [&services, &platform, &dialogs, &pollWorker, facilities,
+        auto exportArchive = [&services, &platform, &dialogs, &pollWorker, &owner, facilities,
                               logDirectory](std::optional<std::string> userName) {
             // Static because the manifest callback uses it after this function has handed over its
             // work; an ordinary local would be gone by then. It stands in when the platform offers
@@ -129,16 +156,22 @@
                 .tool = {facilities->processes, DiagnosticsExporter::bundledArchiveTool(platform.bundle)},
                 .logDirectory = logDirectory,
                 .buildManifest =
-                    [&services, &platform, &pollWorker] {
-                        // Clock and counts are read when the manifest is built, not when the
-                        // export is requested. With 3 transcripts waiting and 1 dead letter at
+                    [&services, &platform, &pollWorker, &owner] {
+                        // Clock, counts and states are read when the manifest is built, not when
+                        // the export is requested. With 3 transcripts waiting and 1 dead letter at
                         // that moment, the manifest is given 3 and 1, even if the numbers were
                         // different when the save panel opened.
-                        return DiagnosticsExporter::buildManifest(
+                        Json manifest = DiagnosticsExporter::buildManifest(
                             platform.clock.now(), platform.bundle,
                             platform.systemInformation ? *platform.systemInformation : unknownSystem,
                             static_cast<std::int64_t>(services.pendingTranscripts.peek().size()),
                             static_cast<std::int64_t>(pollWorker.deadLetterCount()));
+                        // Added here because the exporter knows neither the worker nor dictation.
+                        manifest["connection"] = connectionFacts(pollWorker);
+                        manifest["dictation"] = dictationFacts(
+                            owner.dictationController(),
+                            GigaAMModel::isAvailable(services.standardDefaults, platform.bundle));
+                        return manifest;
                     },
                 .sensitiveWords =
                     [&services](const std::optional<std::string>& name) {
